Python code gets frames as structured arrays, so geometry on the positions means handling x, y and z one field at a time or copying them into a plain matrix first. Add a module function `xyz_view(points)` that returns the positions as an N×3 float32 array over the same memory. It should accept one-dimensional arrays of `XYZI_DTYPE` or `RAW_DTYPE` and raise `ValueError` for other dtypes or shapes.

`BindPointArrays` registers two attributes, `XYZI_DTYPE` and `RAW_DTYPE`, and offers no operation on arrays of those dtypes. The points reach Python without a copy, but as records. To rotate or shift a frame, a user either works on `points["x"]`, `points["y"]` and `points["z"]` separately or stacks them into a new matrix. Stacking copies all positions, and a result computed in that matrix has to be written back field by field.

The coordinates already lie in memory as a matrix with gaps. Both dtypes start with x, y and z as consecutive float32 values, because the raw layout is the fields of `PointXYZI` followed by the measurement fields. A two-dimensional array can therefore describe them with strides alone: the row stride is the stride of the record array and the column stride is `sizeof(float)`. I prefer this to a function that returns a packed copy, which would give up the zero-copy access that frames are built for. I also leave `AsCloud` as it is, since the writers that call it need a cloud and not a matrix. The new function only adds a module attribute, so those callers are unaffected.

Take a frame of 100 points with `XYZI_DTYPE`. Today the module offers only its four separate float fields. With `xyz_view(points)` the user gets shape (100, 3) and strides (16, 4), and adding an offset to that array moves the frame's own points. For `points[::-2]` the record stride is -32 and the length is 50, so the view has shape (50, 3) and strides (-32, 4), and its first row is the last point of the frame. Taking the row stride from `points.strides(0)` instead of the record size is what makes such slices correct.

Lifetime and write access follow from passing `points` as the base. The view keeps the record array alive, so a frame's storage cannot go back to its recycler while the matrix is still in use. pybind11 also takes the flags from a base that is an array, so a view of a read-only array is read-only too. An empty frame gives shape (0, 3). A two-dimensional array or another dtype raises `std::invalid_argument`, which pybind11 turns into `ValueError`. I check the full dtype rather than looking for fields called x, y and z, because the view depends on their offsets and not just on their names.

A test should compare the three columns with the named fields for both dtypes, and for a stepped and a reversed slice. It should write through the view and read the change back from the records, check that read-only input stays read-only, and delete the original array before reading the view. The two rejected inputs deserve a case each. If the Python package lists its public names explicitly, `xyz_view` probably has to be added there as well, which still has to be checked.

@@ -126,6 +126,22 @@
     return whole ? cloud : nullptr;
 }
 
+/// The positions of `points` as an N x 3 float32 array over the same memory.
+py::array XYZView(const py::array& points) {
+    const py::dtype dtype = points.dtype();
+    if (points.ndim() != 1 || !(dtype.equal(CachedXYZI()) || dtype.equal(CachedRaw())))
+        throw std::invalid_argument(
+            "expected a one-dimensional array of dtype rangix.XYZI_DTYPE or rangix.RAW_DTYPE");
+    // Both records begin with x, y and z as consecutive floats, so a row is the start of a record.
+    // The rows step by the array's own stride, which covers slices and reversed arrays as well.
+    constexpr py::ssize_t columns = 3;
+    constexpr auto column_stride = static_cast<py::ssize_t>(sizeof(float));
+    // The base keeps the records alive as long as the view. As it is an array, pybind11 also takes
+    // its flags, so that the view of a read-only array is read-only too.
+    return py::array(py::dtype("<f4"), {points.shape(0), columns}, {points.strides(0), column_stride},
+                     points.data(), points);
+}
+
 }  // namespace
 
 py::dtype XYZIDtype() { return CachedXYZI(); }
@@ -163,6 +179,11 @@
     // Arrays created in Python with XYZI_DTYPE pass the dtype check in AsCloud.
     m.attr("XYZI_DTYPE") = CachedXYZI();
     m.attr("RAW_DTYPE") = CachedRaw();
+    m.def("xyz_view", &XYZView, "points"_a,
+          "The positions of a one-dimensional array of XYZI_DTYPE or RAW_DTYPE as an N x 3 float32\n"
+          "array.\n\n"
+          "No points are copied: writing to the result changes `points`, and the memory stays in use\n"
+          "until both arrays are released.");
 }
 
 }  // namespace rangix::python
